The colour depth test takes four random drags per screen, but nothing makes them go different ways. With its fixed seed, a depth may never try, say, a drag up and to the left, and nothing shows that. On each screen the test should capture one drag in each of the four diagonal directions, and a failure during a drag should say which direction it was.

The loop runs four times and takes whatever RandomDrag returns. The generator is seeded with c.depth * 2 + c.composited, so a given depth repeats the same drags on every run. If those four happen to miss a direction, that case misses it permanently. Assuming the four directions are equally likely and independent, four draws cover all of them only about 9 percent of the time (24 out of 256). Direction matters here because the selection frame has negative extents while a drag goes left or up, so those drags depend on normalisation that a drag down and to the right does not need.

I keep four drags but give each one a required direction. The loop walks a small table holding a name and two flags, left and up, and DragTowards returns a random drag that matches the flags. The positions and sizes stay random, and the number of captures per screen stays at four, so the test should take about as long as before. Raising the count instead would only make a gap less likely, and every extra capture would cost another round of waiting.

The tempting shortcut is to take any drag and swap its corners until it points the right way. That is unsafe, because RandomDrag promises only for the press that it avoids the crosshair and the frame near (100, 100). It promises nothing of the kind for the release point, so a swapped drag could start on the frame and move it instead of selecting. I therefore draw again until the direction fits. The corners are at least 2 pixels apart each way, so a strict comparison of the coordinates settles both flags with no ties. The redraw loop has no bound; it relies on RandomDrag producing every direction, which its random corners probably do, in about four draws on average.

Take a drag from (200, 100) to (500, 400). The present loop uses it in whichever round it comes up. In the new loop, the "up and left" round computes false for both x2 < x1 and y2 < y1, rejects the drag and draws again. A drag from (500, 400) to (200, 100) gives true for both and is accepted. In the "down and right" round the two outcomes are reversed. The generator is still seeded the same way, so the chosen drags remain repeatable for each depth, although they are no longer simply its first four draws.

The capture failure already prints the corner coordinates, but working out the direction from them is left to the reader. A SCOPED_TRACE with the direction's name at the top of the loop body attaches it to any assertion that fails inside that round. What the test should pin down is unchanged: each file must match the screen, now for a drag in each direction at each depth. The code that works out the expected area has to accept corners in either order, which it must probably do already, since the random drags are not limited to one direction.

@@ -110,6 +110,32 @@
     return true;
 }
 
+// A way a drag can go from where it is pressed.
+struct DragWay {
+    const char* name;
+    bool left;
+    bool up;
+};
+
+constexpr DragWay kDragWays[] = {
+    {"down and right", false, false},
+    {"down and left", true, false},
+    {"up and right", false, true},
+    {"up and left", true, true},
+};
+
+// A random drag that goes `way`. Drawn again until one does, not turned
+// round: RandomDrag keeps only the press off the crosshair and the frame,
+// so its release may be no place to press.
+DragCorners DragTowards(std::mt19937& random, const DragWay& way)
+{
+    for (;;) {
+        const DragCorners drag = RandomDrag(random, kWidth, kHeight);
+        if ((drag.x2 < drag.x1) == way.left && (drag.y2 < drag.y1) == way.up)
+            return drag;
+    }
+}
+
 TEST_P(ColourDepth, OverlayCoversTheMonitorAndEveryShotIsTheScreen)
 {
     const DepthCase c = GetParam();
@@ -126,8 +152,9 @@
 
     std::mt19937 random(static_cast<unsigned>(c.depth * 2 + c.composited));
     std::ostringstream wrong;
-    for (int drag = 0; drag < 4; ++drag) {
-        const auto [x1, y1, x2, y2] = RandomDrag(random, kWidth, kHeight);
+    for (const DragWay& way : kDragWays) {
+        SCOPED_TRACE(way.name);
+        const auto [x1, y1, x2, y2] = DragTowards(random, way);
         desktop.input.Drag(1, x1, y1, x2, y2);
         ASSERT_TRUE(WaitUntil([&] { return !desktop.OverlayPlace() && overlay.Shots().size() == 1; }))
             << "the capture of (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") wrote no file"
